When the link transfer benchmark fails, its output hardly helps. If the simulated sign never comes up, the message is the same as when its port refuses to open, and a failed start gives no reason. The sign's log would explain more, but it sits in a temporary directory that is gone afterwards.

Make these failure messages say which step failed, with the system's reason for a failed start and the end of the sign's log for port failures. Successful and failed results should also be labelled with the transport used. Benchmark names and measurements must stay as they are.

The only things a person sees from this benchmark are its result lines and its error texts, and the error texts are weak. `SendToSimulatedSign` has two of them. One covers a failed `posix_spawn`, and the other covers everything between a successful spawn and the first message set. I want each text to tell the reader what to look at next without having to run the benchmark under a debugger.

The second text is the worse one. The condition `port.isEmpty() || protocol.Open(port) != 0` joins two different failures. An empty `port` means that `WaitFor` has given up after 1000 rounds of 10 ms, so the sign never offers a port. A non-zero result from `Open` means that the port has a name but cannot be opened. Both print "the simulated sign's port cannot be opened", which is misleading in the first case because no open is even attempted.

The spawn text loses information too. `posix_spawn` returns an error number, and the present code only compares it with 0. The path comes from `binDir`, the directory of the running benchmark, so a simulator that is missing from that directory is a likely cause. If the file does not exist, today's text is "pixbar-sign-sim cannot be started". With the returned number turned into text and `args[0]` in front, it becomes, for a binary directory of /build/bench, "/build/bench/pixbar-sign-sim cannot be started: No such file or directory" on a typical Linux system. That tells the reader both where the program is expected and why the start fails.

I take the reason from `std::generic_category().message(...)` and not from `errno`, because `posix_spawn` reports its error through the return value and does not promise to set `errno`. This needs `<system_error>`, and I include `<string>` as well because the file now builds strings for its messages. `std::strerror` would do the same job, but the category call returns a `std::string` that concatenates directly.

For the two port failures the best evidence is the sign's own log. Both benchmark functions keep it in a local `QTemporaryDir`, which removes its contents when the function returns, so nobody can read the log afterwards. Keeping the directory after a failure is an alternative, but it leaves files behind and makes the reader search for them. Quoting the last line that was logged is enough to point at a cause in most cases, and it fits on one result line.

The TCP benchmark already reads this log to find its "ready" line. I move that reading into `ReadSignLog` and use it for the error text as well, so the file name and the Latin-1 decoding are handled in one place. The TCP lambda behaves as before: without a log file the text is empty, the expression does not match, and `captured(1)` gives an empty string, which makes `WaitFor` try again. The name "sim.log" becomes `kSignLog`, because the `--log` option and the reader must agree on it.

`LastLogLine` trims the log before it takes the last section, so a trailing newline does not produce an empty quote. When nothing is left after trimming, it says "it logged nothing". The same words appear when the file cannot be opened, which is acceptable, since a sign that dies early may never create the file. A log that ends in "listening failed" gives "the simulated sign gave no port within 10 s; its last log line: listening failed", where the present code prints only the general port message. If COM3 exists but refuses to open, the text starts with "COM3 of the simulated sign cannot be opened".

The new timeout text contains a number, and that number must not drift away from the real wait. I therefore introduce `kReadySeconds` with the value 10 and let both the loop and the message use it. The loop bound becomes `kReadySeconds * 100`, which is still 1000 rounds of 10 ms, so the wait itself does not change. The comment above `WaitFor` refers to the constant too.

The label is the other visible addition. The two benchmarks differ only in how the bytes travel, so `SendToSimulatedSign` takes a `transport` text and passes it to `state.SetLabel`. I use "pseudo-terminal" and "TCP on 127.0.0.1", and not the port name, because the TCP port is requested with `--tcp 0` and probably differs from run to run, which would make stored results harder to compare. I set the label at the top of the function, so that a run that fails later carries it in machine-readable output as well. Anyone who processes that output sees an additional label field, while the benchmark names stay the same.

The control flow has to keep the clean-up intact. After a successful spawn, every path must still reach `kill` and `waitpid`. I collect the failure in a string `problem` and then either send the message sets or skip with the text, so there is no early return after the spawn. `SkipWithError` receives a C string, as it does now, and this works whether the library version declares the parameter as `const char*` or as `std::string`. The temporary string lives until the call has finished, and the library keeps its own copy.

This is a benchmark, so I would check the texts by hand and not with a unit test. Running it without the simulator next to the binary should show the full path and the system's reason. A stand-in program that writes one line to the log and exits should produce the timeout text with that line after 10 s. A normal run should show the two labels beside the same counters as before, because `bench::SendMessageSets` is still called with the same arguments and the timing takes place inside it.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,21 +30,40 @@
 using namespace pixbar;
 
 constexpr int kCom = 3;
+constexpr int kReadySeconds = 10;           ///< how long the sign may take to offer its port
+constexpr const char* kSignLog = "sim.log"; ///< the sign's log in the temporary directory
 
-/// Waits up to 10 s for `ready` to give a port name; an empty name after that.
+/// Waits up to kReadySeconds for `ready` to give a port name; an empty name after that.
 QString WaitFor(const std::function<QString()>& ready) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kReadySeconds * 100; ++i) {
         if (QString name = ready(); !name.isEmpty()) return name;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
+/// What the simulated sign has logged in `dir` so far; empty when there is no log yet.
+QString ReadSignLog(const QTemporaryDir& dir) {
+    QFile log(dir.filePath(kSignLog));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(log.readAll());
+}
+
+/// The end of an error message: the last line in the sign's log. The log itself is gone with
+/// `dir` once the benchmark returns.
+std::string LastLogLine(const QTemporaryDir& dir) {
+    const QString log = ReadSignLog(dir).trimmed();
+    if (log.isEmpty()) return "; it logged nothing";
+    return "; its last log line: " + log.section(QLatin1Char('\n'), -1).toStdString();
+}
+
 /// Starts the simulated sign with `options` (its log in `dir`), sends message sets to the port
-/// that `portName` finds once the sign is up, and stops the sign.
+/// that `portName` finds once the sign is up, and stops the sign. The result is labelled with
+/// `transport`; when the port fails, the error message ends with the sign's last log line.
 void SendToSimulatedSign(benchmark::State& state, const QTemporaryDir& dir,
-                         std::vector<std::string> options,
+                         const std::string& transport, std::vector<std::string> options,
                          const std::function<QString()>& portName) {
+    state.SetLabel(transport);
     int argc = 1;
     char name[] = "bench_link_transfer";
     char* argv[] = {name, nullptr};
@@ -50,23 +71,31 @@
 
     const std::string binDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::string> args = {binDir + "/pixbar-sign-sim", "--log",
-                                     dir.filePath("sim.log").toStdString()};
+                                     dir.filePath(kSignLog).toStdString()};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> simArgv;
     for (auto& a : args) simArgv.push_back(a.data());
     simArgv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, simArgv[0], nullptr, nullptr, simArgv.data(), environ) != 0) {
-        state.SkipWithError("pixbar-sign-sim cannot be started");
+    const int spawnError =
+        posix_spawn(&pid, simArgv[0], nullptr, nullptr, simArgv.data(), environ);
+    if (spawnError != 0) {
+        const std::string reason = std::generic_category().message(spawnError);
+        state.SkipWithError((args[0] + " cannot be started: " + reason).c_str());
         return;
     }
     ComProtocol protocol;
     protocol.port().setPortsDirectory(dir.filePath("ports"));
     const QString port = WaitFor(portName);
-    if (port.isEmpty() || protocol.Open(port) != 0)
-        state.SkipWithError("the simulated sign's port cannot be opened");
+    std::string problem;
+    if (port.isEmpty())
+        problem = "the simulated sign gave no port within " + std::to_string(kReadySeconds) + " s";
+    else if (protocol.Open(port) != 0)
+        problem = port.toStdString() + " of the simulated sign cannot be opened";
+    if (problem.empty())
+        bench::SendMessageSets(state, protocol);
     else
-        bench::SendMessageSets(state, protocol);
+        state.SkipWithError((problem + LastLogLine(dir)).c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -75,7 +104,7 @@
     QTemporaryDir dir;
     const QString com = QStringLiteral("COM%1").arg(kCom);
     SendToSimulatedSign(
-        state, dir,
+        state, dir, "pseudo-terminal",
         {"--ports-dir", dir.filePath("ports").toStdString(), "--com", std::to_string(kCom)}, [&] {
             return QFileInfo::exists(QDir(dir.filePath("ports")).filePath(com)) ? com : QString();
         });
@@ -85,11 +114,8 @@
     QTemporaryDir dir;
     // The sign names the port it listens on in its log.
     static const QRegularExpression ready(QStringLiteral("ready (tcp:127\\.0\\.0\\.1:\\d+)"));
-    SendToSimulatedSign(state, dir, {"--tcp", "0"}, [&] {
-        QFile log(dir.filePath("sim.log"));
-        if (!log.open(QIODevice::ReadOnly)) return QString();
-        return ready.match(QString::fromLatin1(log.readAll())).captured(1);
-    });
+    SendToSimulatedSign(state, dir, "TCP on 127.0.0.1", {"--tcp", "0"},
+                        [&] { return ready.match(ReadSignLog(dir)).captured(1); });
 }
 
 BENCHMARK(BM_SendMessageSet)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
